On the selected day in the calendar grid, the event marks can be hard or impossible to see. They keep their fixed colours while the cell behind them takes the palette's highlight, which may be close to the colour of a mark. The number, the today frame and the focus frame already adapt to the highlight, but the marks do not. Make the marks stand out on the selected day whatever the highlight colour is, with their shapes and colours still matching the legend. Days that are not selected and the legend pictures should look as they do now.

A day cell has two possible grounds. `paintEvent` fills it with `QPalette::Base` normally and with `QPalette::Highlight` when the button is checked. Most of what goes on top follows that switch: the today frame, the dotted focus frame and the day's number all use `QPalette::HighlightedText` on a selected cell. The marks along the bottom are the exception. `drawMark` sets no pen and fills the shape with `calendarDayCell::markColor(mark)`, which takes only the mark and so cannot depend on the ground.

The comment above `drawMark` shows the assumption behind this: the colours read on a light and a dark ground alike. That covers the base colour of a light or a dark theme. The highlight is neither of these. It is a saturated accent, and on many desktops the user picks it freely, so it can land near any of the three mark colours. When it does, the mark on the selected day fades into the cell, on the very day the user is looking at.

The extreme case makes this concrete. Suppose the palette's `Highlight` equals `markColor(NewSign)`, `HighlightedText` is white, and the selected day has only a new sign. At present the diamond is filled with the same colour as the ground and has no outline, so the cell looks as if it had no event at all. With a thin line of `HighlightedText` around it, the same diamond appears as a white outline on the highlight, and its shape says which event it is.

That colour is the right one for the outline because the palette defines `HighlightedText` as the colour to be read on `Highlight`. The number in this same cell already depends on that pairing. If a theme gets it wrong, the number is unreadable too, and the fault lies in the palette. I therefore don't need any contrast arithmetic of my own.

I consider painting the whole mark in `HighlightedText` on the selected day. It would be simpler, but the marks would lose the colours that tie them to the legend, and at this size colour helps as much as shape. Choosing a different set of mark colours only moves the collision to some other accent. Measuring the distance between the two colours and adding the outline only when they are close needs a threshold, and one mark in a cell could then have a rim while its neighbour has none. A rim on each mark of a selected cell is predictable and needs no tuning.

The rim should sit outside the shape, not eat into it. The box is 8 pixels wide and the shapes are already inset within it, so a one-pixel line taken from the inside would leave very little colour. I stroke the outline with a pen of twice the rim width and then fill the same shape on top. The fill covers the inner half of the stroke, which leaves one pixel of rim outside and the coloured area at its present size. It also means that the antialiased edge of the fill blends into the rim and not into the highlight.

To stroke and fill the same geometry, I want each shape as a `QPainterPath`. Today the disc and the square go straight to `drawEllipse` and `drawRect`, and only the diamond is a path. A helper, `markShape`, returns the path for each of the three marks with the same insets as now, and `drawMark` is left with the painting alone. I set a miter join on the pen, because the default bevel join would cut the corners of the square and the diamond.

There has to be room for this. The first mark's box starts at x = 6 and, with a cell height of 34, runs from y = 22 to y = 30. The disc spans 6.5 to 13.5 horizontally, so its rim ends at 14.5. The next box starts at 17, and even a diamond there, whose mitred tip reaches about 1.4 pixels past its point at 17.5, begins at about 16.1. The rims of neighbouring marks do not touch, so the spacing can stay and no mark moves when a day is selected.

The bottom edge is tighter. The diamond's lower point is at 29.5, so its rim ends at about 30.9. The today frame is drawn 1.5 pixels in from the cell's edge with a pen 2 wide, so its inner edge is nominally at 31.5, and the rim stops short of it. The dotted focus frame has its lower line at 30.5, so a rim can cover a dot or two of it. On a selected cell both are `HighlightedText` and the marks are painted last, so nothing clashes. I prefer that overlap to moving the row of marks up for all cells.

The rim colour reaches `drawMark` as a `QColor` parameter, and an invalid colour means no rim. I give the parameter no default, so that each call has to decide which ground it is drawing on. `markPicture` passes `QColor()`: it draws on a transparent pixmap for the legend, which does not stand on a highlighted cell. The calendar controller asks for those pictures at size 10, and they keep the same shape, fill and size.

In `paintEvent` the choice between `HighlightedText` and `Text` is written out twice, once for the focus frame and once for the number, and the today frame has its own variant with `Highlight` for an unselected day. The rim would be one more copy. I name the colour once as `ink`, next to `selected`, and let the number, the focus frame, the selected branch of the today frame and the rim all take it. Each of the existing elements still resolves to the same palette role in each state, so only the marks change in appearance.

Other palette states need no separate handling. `colors.color(role)` reads the palette's current colour group, so if an inactive window has a grey highlight with dark highlighted text, the rim turns dark along with the number. Scaled displays are fine too, since the rim is a vector stroke in device-independent pixels.

The comment above `drawMark` has to change along with the code. Its claim about light and dark grounds is still the reason for leaving ordinary days bare, but it should say that the highlight is outside that claim and what `rim` is for.

A test should build a cell with `Highlight` set to `markColor(NewSign)` and a contrasting `HighlightedText`, check it, and render it with and without the `NewSign` mark. The two images are the same today and must differ afterwards. It is worth repeating for the other two marks with their own colours as the highlight. A second check should render an unchecked cell with all three marks and confirm that no pixel around them takes the `HighlightedText` colour. For `markPicture`, it is enough to confirm that the centre has the mark's colour and the corners stay transparent.

@@ -6,32 +6,45 @@
 
 namespace {
 
-// Each mark's shape: the full moon a disc, the Coliseum a square, a new sign a diamond. Their colours read on
-// a light and a dark ground alike.
-void drawMark(QPainter &painter, calendarDayCell::Mark mark, const QRectF &box) {
+// The width of the rim that sets a mark off from the highlight, outside the mark's shape.
+constexpr qreal kRimWidth = 1.0;
+
+// Each mark's shape: the full moon a disc, the Coliseum a square, a new sign a diamond.
+QPainterPath markShape(calendarDayCell::Mark mark, const QRectF &box) {
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    switch (mark) {
+    case calendarDayCell::FullMoon:
+        shape.addEllipse(inner);
+        break;
+    case calendarDayCell::Coliseum:
+        shape.addRect(inner.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case calendarDayCell::NewSign:
+        shape.moveTo(inner.center().x(), inner.top());
+        shape.lineTo(inner.right(), inner.center().y());
+        shape.lineTo(inner.center().x(), inner.bottom());
+        shape.lineTo(inner.left(), inner.center().y());
+        shape.closeSubpath();
+        break;
+    }
+    return shape;
+}
+
+// Draws a mark in its own colour. The colours read on a light and a dark ground alike, but the highlight can
+// be any colour, a mark's own included. On that ground `rim` is the colour of a thin line around the shape; an
+// invalid `rim` leaves the shape bare.
+void drawMark(QPainter &painter, calendarDayCell::Mark mark, const QRectF &box, const QColor &rim) {
+    const QPainterPath shape = markShape(mark, box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(calendarDayCell::markColor(mark));
-    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (mark) {
-    case calendarDayCell::FullMoon:
-        painter.drawEllipse(inner);
-        break;
-    case calendarDayCell::Coliseum:
-        painter.drawRect(inner.adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
-    case calendarDayCell::NewSign: {
-        QPainterPath diamond;
-        diamond.moveTo(inner.center().x(), inner.top());
-        diamond.lineTo(inner.right(), inner.center().y());
-        diamond.lineTo(inner.center().x(), inner.bottom());
-        diamond.lineTo(inner.left(), inner.center().y());
-        diamond.closeSubpath();
-        painter.drawPath(diamond);
-        break;
+    if (rim.isValid()) {
+        // The pen is centred on the outline, and the fill below covers its inner half. The miter join keeps
+        // the corners of the square and the diamond sharp.
+        const QPen pen(rim, 2 * kRimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter.strokePath(shape, pen);
     }
-    }
+    painter.fillPath(shape, calendarDayCell::markColor(mark));
     painter.restore();
 }
 
@@ -73,7 +86,8 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawMark(painter, mark, QRectF(0, 0, size, size));
+    // The legend does not stand on the highlight, so its marks need no rim.
+    drawMark(painter, mark, QRectF(0, 0, size, size), QColor());
     return picture;
 }
 
@@ -82,21 +96,21 @@
     const QPalette &colors = palette();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool selected = isChecked();
+    // The colour that reads on the cell's ground, whichever of the two it is.
+    const QColor ink = colors.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     // The ground: the highlight for the selected day, the base colour for the others.
     painter.setPen(QPen(colors.color(QPalette::Mid), 1));
     painter.setBrush(selected ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base));
     painter.drawRect(box);
     if (m_today) {
-        const QColor frame =
-            colors.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QColor frame = selected ? ink : colors.color(QPalette::Highlight);
         painter.setPen(QPen(frame, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
     if (hasFocus()) {
-        painter.setPen(
-            QPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
     }
@@ -105,7 +119,7 @@
     QFont numberFont = font();
     numberFont.setBold(m_today);
     painter.setFont(numberFont);
-    painter.setPen(selected ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Text));
+    painter.setPen(ink);
     painter.drawText(QRect(5, 3, kWidth - 26, 16), Qt::AlignLeft | Qt::AlignVCenter, text());
 
     // The moon at the top right, at its own size.
@@ -114,13 +128,16 @@
         painter.drawPixmap(QPointF(kWidth - 4 - moon.width(), 3), m_moon);
     }
 
-    // The marks along the bottom, in a fixed order.
+    // The marks along the bottom, in a fixed order. On the selected day each has a rim, as the highlight may
+    // be close to the mark's own colour. The rims fit in the gaps between the marks, so no mark moves.
     constexpr int kMarkSize = 8;
+    const QColor rim = selected ? ink : QColor();
     int x = 6;
     for (const Mark mark : kMarksInOrder) {
         if (!m_marks.testFlag(mark))
             continue;
-        drawMark(painter, mark, QRectF(x, kHeight - 4 - kMarkSize, kMarkSize, kMarkSize));
+        const QRectF markBox(x, kHeight - 4 - kMarkSize, kMarkSize, kMarkSize);
+        drawMark(painter, mark, markBox, rim);
         x += kMarkSize + 3;
     }
 }
